When the JPEG corpus test fails, its output rarely says what to look at. A djpeg timeout, a crash, an error exit and a PNM that does not parse all look the same, and "djpeg refused a file we decoded" hides which one happened. A pixel mismatch gives only a count of differing samples, with no position, values or size of the error. A picture that djpeg wrote with a warning passes without mention. Make the output explain how djpeg's run ended and where and how far the samples differ. What passes today must still pass.

The weak point is that runDjpeg folds several different endings into one false. A run that times out, a crash, an exit code such as 1, an output file that cannot be opened and a PNM that parsePnm rejects all give the same result. The only text that comes back is the last line of stderr, and that line is empty when djpeg printed nothing. The test then reports "djpeg refused a file we decoded", which is misleading if djpeg was merely killed or cut off.

The timeout deserves its own look, because the return value of waitForFinished is dropped. After a timeout the code goes on to examine exitStatus and exitCode of a process that has not ended. Those probably still hold their initial values, a normal exit with code 0, so the refusal would come only from a missing or incomplete output file. The comment already says that a timeout counts as a refusal. I want the code to establish that directly and to say so.

I cannot put the extra text into the error string. The test compares image.LastError() with djpegError exactly, so any explanation added there would break every file that djpeg legitimately refuses. The string must stay the trimmed last line of stderr. A separate outcome parameter on runDjpeg is the clean way: error remains what djpeg said, and outcome is our own description of how the run ended.

With outcome in place, each ending gets its own wording. If waitForFinished returns false, the text carries QProcess's errorString, which covers both a timeout and a program that could not be started. An abnormal exit status reads "crashed". Otherwise the text begins with the exit code, and a problem with the output file is appended to it. Exit codes 0 and 2 are still the only ones that lead on to reading the picture.

parsePnm has the same fault on a smaller scale, since a bad magic, a maxval other than 255 and a wrong pixel count all return a bare false. I give it a why parameter that is written only on failure. Take the input "P6\n2 1\n255\n" followed by 4 bytes instead of 6. Today it returns false and nothing more. With the new lines it also returns false, and after exit code 0 the outcome reads "exit code 0, but its 2 x 1 PNM holds 4 pixel bytes, not 6".

Splitting the final condition of parsePnm must not change what it accepts. The present expression needs maxval 255 and a pixel block of exactly width times height times channels bytes. Checking the maxval first and the size second accepts exactly the same inputs, and the order decides only which reason is given when both are wrong. A header that is cut off before the maxval yields 0 there, so the reason will name maxval 0, which is a fair hint of a truncated file.

The pixel comparison is the other place where information is thrown away. The loop has x, y, the channel and both sample values in hand at the moment it finds a difference, yet it only increments bad. From "1 samples differ" nobody can tell a rounding slip from a misplaced row. The three facts that help most are the place of the first difference, the two values there, and the largest difference over the whole picture. A largest difference of 1 suggests rounding, while a large one suggests wrong data or wrong channel order.

For a 2 x 1 colour picture, suppose our blue sample at x 1 is 40 and djpeg's is 43, and the other samples agree. The present message is "1 samples differ". The new one is "1 of 6 samples differ, by at most 3; first at x 1, y 0 from the top, blue: ours 40, djpeg's 43". The row is counted from the top because the loop walks the PNM in that order, and the message says so because Row counts from the bottom.

The rule for what counts as a difference has to stay exactly as it is. For CMYK files, our 40 against djpeg's 41 is allowed and must not reach the new bookkeeping, whereas our 42 against 41 is a real difference of 1. I therefore keep the condition untouched and put the recording inside it. That way the worst value and the first position describe only samples that bad counts.

I considered logging every differing sample, but a decoder fault can touch most of a large picture, and the log would then be useless. One formatted description per file is enough. It is built only at the first difference, so a matching picture pays nothing for it inside the loop. The final message is still a single line in the failing QVERIFY2, next to the row name, which is where a maintainer looks first.

In the test function, I log the outcome of a refusal before the checks that follow it, so it is in the output even when the later comparison of messages fails. The reverse case also needs words, because today's failure shows only LastError(), and that string is empty when our side could not open the file. The new text states that we refused a file djpeg decoded and includes the outcome. When djpeg wrote the picture but also complained, its complaint is logged too, since a truncated file that passes is worth knowing about.

No check is loosened and no expected value moves, so files that pass today should continue to pass. The one difference in control flow is that an unfinished run is refused at once instead of after a look at its output file, which matches the existing comment. No new test rows are needed, because these texts appear only in logs and failing checks. To confirm the wording, it is enough to make the comparison or the time limit fail on purpose in a local build.

@@ -39,9 +39,13 @@
     // Reads the magic, then width, height and maxval as decimal numbers, skipping whitespace and #
     // comments before each. It accepts only maxval 255 and a pixel block of exactly width * height
     // * channels bytes: "P6\n2 1\n255\n" followed by 6 bytes passes.
-    static bool parsePnm(const QByteArray& data, Pnm* out)
-    {
-        if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
+    // When it returns false, why says what was wrong; otherwise why is left alone.
+    static bool parsePnm(const QByteArray& data, Pnm* out, QString* why)
+    {
+        if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+            *why = QStringLiteral("its output of %1 bytes does not start with P5 or P6").arg(data.size());
+            return false;
+        }
         out->channels = data[1] == '5' ? 1 : 3;
         qsizetype pos = 2;
         int values[3];
@@ -60,11 +64,22 @@
         out->width = values[0];
         out->height = values[1];
         out->pixels = data.mid(pos);
-        return values[2] == 255 && out->pixels.size() == qsizetype(out->width) * out->height * out->channels;
-    }
-
-    // djpeg's picture, or its last complaint as the error.
-    bool runDjpeg(const QString& file, Pnm* pnm, QString* error)
+        if (values[2] != 255) {
+            *why = QStringLiteral("its PNM has maxval %1, not 255").arg(values[2]);
+            return false;
+        }
+        const qsizetype expected = qsizetype(out->width) * out->height * out->channels;
+        if (out->pixels.size() != expected) {
+            *why = QStringLiteral("its %1 x %2 PNM holds %3 pixel bytes, not %4")
+                       .arg(out->width).arg(out->height).arg(out->pixels.size()).arg(expected);
+            return false;
+        }
+        return true;
+    }
+
+    // djpeg's picture, or its last complaint as the error. outcome tells in our own words how the
+    // run ended; it is for messages only and never compared.
+    bool runDjpeg(const QString& file, Pnm* pnm, QString* error, QString* outcome)
     {
         // Removing the old output stops a failed run from leaving the previous file's picture to
         // be parsed.
@@ -72,18 +87,34 @@
         QFile::remove(outPath);
         QProcess p;
         p.start(m_djpeg, {"-pnm", "-outfile", outPath, file});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         // The error is the last non-empty line djpeg wrote to stderr, trimmed, to be compared with
         // LastError.
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         *error = lines.isEmpty() ? QString() : lines.last().trimmed();
+        // A crash, a timeout or an exit code other than 0 and 2 counts as a refusal; otherwise the
+        // PNM must parse.
+        if (!finished) {
+            *outcome = QStringLiteral("did not finish: %1").arg(p.errorString());
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *outcome = QStringLiteral("crashed");
+            return false;
+        }
+        *outcome = QStringLiteral("exit code %1").arg(p.exitCode());
         // Exit status 2 means it warned (a truncated file, stray bytes) but
         // wrote the picture.
-        if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 2)) return false;
+        if (p.exitCode() != 0 && p.exitCode() != 2) return false;
         QFile f(outPath);
-        // A crash, a timeout or an exit code other than 0 and 2 counts as a refusal; otherwise the
-        // PNM must parse.
-        return f.open(QIODevice::ReadOnly) && parsePnm(f.readAll(), pnm);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *outcome += QStringLiteral(", but its output cannot be opened: %1").arg(f.errorString());
+            return false;
+        }
+        QString why;
+        if (parsePnm(f.readAll(), pnm, &why)) return true;
+        *outcome += QStringLiteral(", but ") + why;
+        return false;
     }
 
     // Decided only by a case-sensitive match on the file path.
@@ -119,20 +150,25 @@
         const QString path = m_root + '/' + file;
         Pnm ref;
         QString djpegError;
-        const bool refOk = runDjpeg(path, &ref, &djpegError);
+        QString djpegOutcome;
+        const bool refOk = runDjpeg(path, &ref, &djpegError, &djpegOutcome);
 
         RasterImage image(RasterImage::TYPE_JPEG);
         const bool ok = image.Load(path);
         // When djpeg refuses, ours must refuse too, keep no block, and report djpeg's exact last
         // line.
         if (!refOk) {
-            QVERIFY2(!ok, "djpeg refused a file we decoded");
+            // Logged before the checks, so that it is there when one of them fails.
+            qInfo("djpeg gave no picture: %s", qPrintable(djpegOutcome));
+            QVERIFY2(!ok, qPrintable(QStringLiteral("djpeg refused a file we decoded (%1)").arg(djpegOutcome)));
             QVERIFY(image.Block() == nullptr);
             QCOMPARE(image.LastError(), djpegError);
             qInfo("refused: %s", qPrintable(image.LastError()));
             return;
         }
-        QVERIFY2(ok, qPrintable(image.LastError()));
+        if (!djpegError.isEmpty()) qInfo("djpeg warned: %s", qPrintable(djpegError));
+        QVERIFY2(ok, qPrintable(QStringLiteral("we refused a file djpeg decoded (%1): %2")
+                                    .arg(djpegOutcome, image.LastError())));
         QCOMPARE(int(image.Width()), ref.width);
         QCOMPARE(int(image.Height()), ref.height);
         QCOMPARE(image.BitsPerPixel(), ref.channels == 1 ? 8 : 24);
@@ -141,6 +177,11 @@
         // same or one less.
         const bool cmyk = isCmyk(file);
         qint64 bad = 0;
+        // For the failure message: the largest difference, and the place and values of the first
+        // one, counting rows from the top.
+        int worst = 0;
+        QString first;
+        static const char* const channelNames[] = {"red", "green", "blue"};
         for (int y = 0; y < ref.height; ++y) {
             // PNM row y is our row height - 1 - y.
             const uchar* ours = image.Row(quint32(ref.height - 1 - y));
@@ -154,11 +195,20 @@
                     const int t = theirs[ref.channels * x + c];
                     // For CMYK files ours may equal djpeg's sample or be one less; anything else
                     // counts as a difference.
-                    if (cmyk ? (o > t || t - o > 1) : o != t) ++bad;
+                    if (cmyk ? (o > t || t - o > 1) : o != t) {
+                        if (bad == 0) {
+                            const QString channel = ref.channels == 1 ? "grey" : channelNames[c];
+                            first = QStringLiteral("x %1, y %2 from the top, %3: ours %4, djpeg's %5")
+                                        .arg(x).arg(y).arg(channel).arg(o).arg(t);
+                        }
+                        ++bad;
+                        worst = qMax(worst, qAbs(o - t));
+                    }
                 }
             }
         }
-        QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 samples differ").arg(bad)));
+        QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 samples differ, by at most %3; first at %4")
+                                          .arg(bad).arg(ref.pixels.size()).arg(worst).arg(first)));
         // A grey result must have the full 0 to 255 ramp with the fourth byte 0.
         if (ref.channels == 1) {
             const uchar* pal = image.Palette();
